When a save is refused because of its `Date`, the fault gives the general rule for date codes and the number found, but not what is wrong with that number. Someone reading the fault for 1990 or 3024 has to take the digits apart, and 3024 even fits the grade, month and week ranges that the fault quotes.

The `Date` fault should also say why the number is refused: the parts out of range, a negative number, or a date after the last week that is not the graduation. Which dates are accepted must stay the same.

The date rule sits in `isDateCode`, which splits the number into grade, month and week, checks the three ranges, and then handles the end of the last school year. It returns a plain `bool`, so by the time `domainFault` asks about `Date`, the reason for a refusal is gone. All the fault can offer is the general description, "a date code from 1041 to 3031 (grade 1-3, month 1-12, week 1-4)", and the bare number.

For some numbers that description is enough with a little arithmetic. For others it misleads. 3024 is grade 3, month 2, week 4, so each part lies within the quoted ranges, and the number also lies between 1041 and 3031. It is refused only because the last week played is 3023 and the graduation, 3031, is the one date accepted after it in those months. Nothing in the present text hints at that.

I want the reason to come from the rule itself. The obvious shortcut is to leave `isDateCode` alone and work out an explanation inside `domainFault` after it says no. That would state the grade, month, week and end-of-school rules twice, and the two could drift apart until a date is refused with no reason or with a wrong one. So I move the rule into a file-local helper, `dateObjection`, which returns a `std::optional<std::string>`: no value for a date of the game, otherwise a short reason. `isDateCode` then becomes the question whether there is no objection, with its signature unchanged. That matters because it is a public static member that the tests and the fuzz entry call directly.

When several parts are wrong, I name them all instead of stopping at the first. 1990 splits into grade 1, month 99 and week 0. Under the present lines the found text is "1990"; under the new ones it is "1990 (month 99, week 0)". Naming only the month would send the reader round a second time for the week. The grade is fine, so it is left out. A small lambda inside the helper does the range check and appends the part with its value, which keeps the three checks in one form.

The end-of-school check runs only when all three parts are in range, because it makes no sense for a month of 99. For 3024 the found text changes from "3024" to "3024 (after the last week 3023, not the graduation 3031)". 3032 gets the same reason. 3031 gives no objection, and neither does 3041, because the check covers only months 1 to 3 of grade 3. The two numbers in that reason come from `calendar::kLastWeek` and `calendar::kGraduationDay`, as the bounds in the expected text already come from `calendar::kFirstWeek` and `calendar::kGraduationDay`.

Negative numbers need their own case. Integer division and remainder keep the sign here, so -2113 would be described as grade -2, month -11 and week -3, which explains nothing. The helper therefore answers "a negative number" before it splits anything. The present condition also refuses negative dates outright, so the verdict does not move. Zero is not negative and goes through the parts, giving "grade 0, month 0, week 0".

The set of accepted dates has to stay exactly as it is. The present code refuses a date when a part is out of range, or when it is grade 3, month 3 or lower, past 3023 and not 3031. The helper objects under the same conditions, with the final test written as one conjunction instead of a flag and a negated return. `advanceWeek` still begins by asking `isDateCode`, so it leaves alone the same dates as before.

The split into digits moves into a small `partsOf` function, since the helper needs it and `advanceWeek` repeats two of the same expressions by hand. Using it there keeps the layout of a date code in one place. The week is read before 7 is added and the month after, as now: 1044 has week 4 and becomes 1051, and 1034 becomes 1041, whose month 4 still triggers the rise in grade.

The visible effect is confined to the text of the `Date` fault. I keep the key and the expected text word for word and put the reason in parentheses after the number, so the old found text remains the beginning of the new one. A check that looks for the key or the number should still hold. One that compares the whole sentence would not, so that still has to be checked. The order of the checks does not change either, so `Date` is still examined after the gauges and before `turn`. The opening comment of the file calls `isDateCode` the shared rule, and it has to say where the rule now lives.

Tests should pin one fault text per kind of reason: 1990 for several parts, 3024 for the end of school, and a negative number. Beside them, 3031 and 3041 should give no `Date` fault. A sweep over a range such as 0 to 4999, asserting that `domainFault` names `Date` exactly when `isDateCode` is false, would guard the agreement between the verdict and the explanation.

@@ -1,9 +1,9 @@
 /*
  * Gives the played student its starting slots, finds a character's flag state, moves the date code
- * on and checks a record's fields. isDateCode is the rule shared by the last two: advanceWeek
- * leaves a date it rejects alone, and domainFault reports one. domainFault sends its checks
- * through one RecordDomain that keeps only the first fault, so their order decides which key is
- * named.
+ * on and checks a record's fields. dateObjection is the date rule shared by the last two:
+ * advanceWeek asks it through isDateCode and leaves a rejected date alone, and domainFault
+ * reports one with the reason. domainFault sends its checks through one RecordDomain that keeps
+ * only the first fault, so their order decides which key is named.
  */
 #include "state/Mystatus.h"
 
@@ -21,6 +21,43 @@
 namespace seishun {
 
 namespace {
+
+struct DateParts {
+    int grade;
+    int month;
+    int week;
+};
+
+// The decimal digits hold the parts: 2113 gives grade 2, month 11, week 3.
+constexpr DateParts partsOf(int date) { return {date / 1000, (date / 10) % 100, date % 10}; }
+
+// Why `date` is no date of the game, worded to follow the number in a fault; no value for a
+// date code.
+std::optional<std::string> dateObjection(int date) {
+    // The parts of a negative number would be negative too and explain nothing.
+    if (date < 0) return "a negative number";
+    const DateParts parts = partsOf(date);
+    // Every part out of range is named, so that one reading of the fault is enough.
+    std::string wrong;
+    const auto check = [&wrong](const char* part, int value, int highest) {
+        if (value >= 1 && value <= highest) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(part) + " " + std::to_string(value);
+    };
+    check("grade", parts.grade, 3);
+    check("month", parts.month, 12);
+    check("week", parts.week, 4);
+    if (!wrong.empty()) return wrong;
+    // The last school year ends with the second-stage exam week and then the graduation: in grade
+    // 3, 3024 and 3032 are refused and 3031 is the one date accepted after 3023. A larger number
+    // is not always a later date: 3041 is valid because April opens the school year, which is why
+    // this test looks only at months 1 to 3.
+    if (parts.grade == 3 && parts.month <= 3 && date > calendar::kLastWeek && date != calendar::kGraduationDay) {
+        return "after the last week " + std::to_string(calendar::kLastWeek) + ", not the graduation " +
+               std::to_string(calendar::kGraduationDay);
+    }
+    return std::nullopt;
+}
 
 // The texts a slot array may hold: the names of the slot table and "NONE".
 std::vector<std::string_view> namesOf(const SlotTexts& table) {
@@ -61,17 +98,7 @@
 }
 
 bool Mystatus::isDateCode(int date) {
-    // The decimal digits hold the parts: 2113 gives grade 2, month 11, week 3.
-    const int grade = date / 1000;
-    const int month = (date / 10) % 100;
-    const int week = date % 10;
-    if (date < 0 || grade < 1 || grade > 3 || month < 1 || month > 12 || week < 1 || week > 4) return false;
-    // The last school year ends with the second-stage exam week and then the graduation.
-    const bool afterLastWeek = grade == 3 && month <= 3 && date > calendar::kLastWeek;
-    // In grade 3, 3024 and 3032 are refused and 3031 is the one date accepted after 3023. A larger
-    // number is not always a later date: 3041 is valid because April opens the school year, which
-    // is why the test above looks only at months 1 to 3.
-    return !afterLastWeek || date == calendar::kGraduationDay;
+    return !dateObjection(date).has_value();
 }
 
 void Mystatus::advanceWeek() {
@@ -82,10 +109,10 @@
         Date = calendar::kGraduationDay;
         return;
     }
-    if (Date % 10 == 4) {
+    if (partsOf(Date).week == 4) {
         // From week 4, adding 7 gives week 1 of the next month: 1044 becomes 1051.
         Date += 7;
-        const int month = (Date / 10) % 100;
+        const int month = partsOf(Date).month;
         if (month == 4) {
             // The grade rises on entering April, not January: 1034 becomes 1041 and then 2041.
             // Grade 3 cannot get here, since isDateCode rejects 3034, so no grade 4 arises.
@@ -115,11 +142,12 @@
     for (const auto& [key, value] : values) d.value(key, value);
     // The date is tested by its parts, because a plain range from first to last code would let in
     // numbers such as 1990, whose month is 99.
-    if (!isDateCode(Date)) {
+    // The reason follows the number, since 3024 is refused with every part in its range.
+    if (const auto objection = dateObjection(Date)) {
         d.fault("Date",
                 "a date code from " + std::to_string(calendar::kFirstWeek) + " to " + std::to_string(calendar::kGraduationDay) +
                     " (grade 1-3, month 1-12, week 1-4)",
-                std::to_string(Date));
+                std::to_string(Date) + " (" + *objection + ")");
     }
     d.range("turn", turn, -kCounterLimit, kCounterLimit);
     // The upper bound is inclusive, so kSlotCount itself, one past the last slot index, is
